The recording tests read back mostly what `ToText` has just produced. If the writer and the parser drift from the documented text form together, those tests still pass while recordings already saved stop loading. Please cover a recording typed out in the documented form, and check that every key survives a write and read as itself. A mismatch in a single input should also say which frame it is in. The damaged-file test should first show that its undamaged base reads, and should cover faults that come after a completed frame.

The field-by-field test builds a recording, calls `ToText`, passes the text to `InputRecording::Parse` and compares the result with what it started from. It ends by writing the parsed recording again and expecting the same text. That is a good check that the writer and the parser agree with each other. It says nothing about whether either agrees with the form documented in the header.

The gap matters because the file format outlives a single build. Suppose someone renames the word "stick" in both the writer and the parser. `ToText` produces the new word, `Parse` accepts it, every field matches and the second `ToText` gives the same string. The round trip passes, yet a recording saved the day before no longer loads. Only text that does not come from `ToText` can expose that.

So I want a test whose input is a literal file. The header documents the form with a sample, and I follow its shape: seed, step, quoted start arguments, data digest, preferences, an empty first frame, a second frame with inputs at both points, and the `end` line. The expected recording is built by hand from the public fields, so neither side of the comparison depends on the writer.

I do not copy the sample's values blindly. The header's sample uses seed 1 and a step of one sixtieth, and those are also the defaults of `InputRecording`. A parser that ignored both lines would still appear correct. With `seed 7` and `step 0.02` the values have to come from the text. For the same reason the press uses pointer 3, because `InputEvent` starts with pointer 0.

In the second frame, `2 b down 3 540 1600` must become a `PointerDown` at `Point::BeforeFrame` with pointer 3 and position 540, 1600. The line `2 t stick "Canvas/Joystick" -0.923 0.385` must become `JoystickAxes` at `Point::FrameStart` with that path and those two floats. I also include `2 b back`, since the damaged-file table already relies on `back` being a known input. I leave out words I can only guess, such as the one for a pointer move, because a test should not invent part of a format.

I considered also comparing `ToText` with the typed text character by character. That would pin how the writer formats numbers and spaces, while the header only promises that numbers read back exactly. Reading the documented form is the promise that old recordings depend on, so I stop there.

Keys are the second gap. The shared recording is described as holding one of each kind of input in its second frame, which is the right goal for kinds but does not cover every value of `Key`. The enum has eleven keys before `Key::Count`. The text probably stores a name for each one, so a missing name loses a key and a name used twice turns one key into another. A loop from zero to `Key::Count` covers all of them, and it picks up a key that is later placed before `Count`.

I give each key its own frame, with a `KeyDown` before the frame and a `KeyUp` at the frame's start. For `Key::D`, whose value is 3, that is frame 4 with checksum 3. The new test takes the seed, step, start arguments, data and preferences from the shared recording and replaces only its frames, so it does not need a second set of start values. The comment on the shared builder has to mention this use.

With that many frames, the present failure messages are too thin. The checksum and input-count checks name the frame, but the checks on a single input print only its index. A wrong key in frame 4 would be reported as `input 0`, which could be any of eleven keys. A `SCOPED_TRACE` at the top of the frame loop attaches `frame 4` to every failure inside it, so the separate frame suffixes on the checksum and input-count checks are no longer needed.

Three tests now need the same comparison, so it belongs in a helper, `ExpectSameRecording`. `InputRecording` itself has no `operator==`, although its `Frame` and `Input` do. Even with one, a plain equality would be worse here: it treats -0 and 0 as equal, and a failure would not say which field differs. The existing comparison uses `std::bit_cast` on the coordinates for exactly this reason, so I keep those checks as they are and change only where the two recordings come from.

The helper returns `void`, so `ASSERT_EQ` on the sizes still works inside it. A size mismatch leaves the helper before any index goes out of range, and the calling test then carries on, which is harmless because nothing after the call uses those indices. Each caller keeps its own `ASSERT_TRUE(read)` before dereferencing the optional. Since the test file relies on `std::bit_cast`, `uint32_t` and `std::optional`, I include their standard headers directly instead of counting on another header to bring them in.

The damaged-file table has a quieter weakness. Its cases mostly append a bad line to `head` and expect an error, but nothing in the test states that `head` with a good frame is accepted. I parse exactly that first, with an `ASSERT_TRUE`, because the table proves little if its base is already refused. This also pins that a bare `start` line gives an empty argument list, that `data x` and `preferences {}` are kept as text, and that one frame is read.

Three more damaged cases place the fault after a closed first frame. An unknown input in frame 2 must be reported at line 8, a jump from frame 1 to frame 3 must say that frame 2 comes next, and an unclosed second frame must be named as frame 2. The table mostly exercises these faults in the first frame, so a parser that reported a constant frame or line could pass there. The wording follows the messages that the table already expects, with the numbers moved on by one.

No production behaviour changes, and every check that exists today stays in force. The remaining assumption is that the writer handles each value of `Key`. The header's statement that the recording keeps every input that reached the game supports it. If one key lacked a name, the new test would be right to fail, because a replay could not reproduce that press.

@@ -1,12 +1,16 @@
-// The recording file: everything a run kept reads back bit for bit, a damaged file is named with its
-// line, and the data digest tells folders apart by names and bytes.
+// The recording file: everything a run kept reads back bit for bit, a file typed in the documented
+// form reads as what it says, a damaged file is named with its line, and the data digest tells
+// folders apart by names and bytes.
 #include "engine/input/InputRecording.h"
 
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 using namespace engine;
@@ -17,7 +21,8 @@
 using Kind = InputEvent::Kind;
 using Point = InputRecording::Point;
 
-// Builds the recording that the round-trip and disk tests share. Its three frames differ on
+// Builds the recording that the round-trip and disk tests share. The test of the keys takes only
+// the start from it and brings frames of its own. The three frames here differ on
 // purpose: the first holds no input, the second holds one of each kind used here, the third a
 // single press. A new kind of input belongs in the second frame, or neither test will notice when
 // it is lost on the way to text and back.
@@ -65,35 +70,30 @@
     return r;
 }
 
-// Takes the recording through ToText and Parse in memory, then compares field by field, so a
-// failure names the field, frame or input that changed.
-TEST(InputRecordingTest, EveryInputAndTheStartReadBackExactly)
-{
-    const InputRecording original = EveryKindOfInput();
-    const std::string text = original.ToText();
-    std::string error;
-    const std::optional<InputRecording> read = InputRecording::Parse(text, "run.rec", error);
-    // Stops the test here, because the lines below dereference the result.
-    ASSERT_TRUE(read) << error << "\n" << text;
-
-    EXPECT_EQ(read->seed, original.seed);
+// Compares two recordings field by field, so a failure names the field, frame or input that
+// differs.
+void ExpectSameRecording(const InputRecording& read, const InputRecording& expected)
+{
+    EXPECT_EQ(read.seed, expected.seed);
     // Compared exactly, not nearly: a step that is off in its last bit would add up over a long
     // replay.
-    EXPECT_EQ(read->step, original.step);
-    EXPECT_EQ(read->start, original.start);
-    EXPECT_EQ(read->data, original.data);
-    EXPECT_EQ(read->preferences, original.preferences);
+    EXPECT_EQ(read.step, expected.step);
+    EXPECT_EQ(read.start, expected.start);
+    EXPECT_EQ(read.data, expected.data);
+    EXPECT_EQ(read.preferences, expected.preferences);
     // The sizes must agree before the loops index both recordings with the same numbers.
-    ASSERT_EQ(read->frames.size(), original.frames.size());
-    for (size_t f = 0; f < original.frames.size(); ++f)
-    {
-        EXPECT_EQ(read->frames[f].checksum, original.frames[f].checksum) << "frame " << f + 1;
-        ASSERT_EQ(read->frames[f].inputs.size(), original.frames[f].inputs.size()) << "frame " << f + 1;
-        for (size_t i = 0; i < original.frames[f].inputs.size(); ++i)
+    ASSERT_EQ(read.frames.size(), expected.frames.size());
+    for (size_t f = 0; f < expected.frames.size(); ++f)
+    {
+        // Names the frame in every failure below, those of single inputs included.
+        SCOPED_TRACE("frame " + std::to_string(f + 1));
+        EXPECT_EQ(read.frames[f].checksum, expected.frames[f].checksum);
+        ASSERT_EQ(read.frames[f].inputs.size(), expected.frames[f].inputs.size());
+        for (size_t i = 0; i < expected.frames[f].inputs.size(); ++i)
         {
-            const InputEvent& want = original.frames[f].inputs[i].event;
-            const InputEvent& got = read->frames[f].inputs[i].event;
-            EXPECT_EQ(read->frames[f].inputs[i].at, original.frames[f].inputs[i].at) << "input " << i;
+            const InputEvent& want = expected.frames[f].inputs[i].event;
+            const InputEvent& got = read.frames[f].inputs[i].event;
+            EXPECT_EQ(read.frames[f].inputs[i].at, expected.frames[f].inputs[i].at) << "input " << i;
             EXPECT_EQ(got.kind, want.kind) << "input " << i;
             // Bits, not values: -0 must stay -0 for the replay to hand over what the run did.
             EXPECT_EQ(std::bit_cast<uint32_t>(got.position.x), std::bit_cast<uint32_t>(want.position.x)) << i;
@@ -111,8 +111,86 @@
             }
         }
     }
+}
+
+// Takes the recording through ToText and Parse in memory.
+TEST(InputRecordingTest, EveryInputAndTheStartReadBackExactly)
+{
+    const InputRecording original = EveryKindOfInput();
+    const std::string text = original.ToText();
+    std::string error;
+    const std::optional<InputRecording> read = InputRecording::Parse(text, "run.rec", error);
+    // Stops the test here, because the lines below dereference the result.
+    ASSERT_TRUE(read) << error << "\n" << text;
+    ExpectSameRecording(*read, original);
     // Written again, the text is the same: nothing is lost or reformatted on the way through.
     EXPECT_EQ(read->ToText(), text);
+}
+
+// Reads a file typed out here in the form the header documents. A round trip cannot notice a word
+// that the writer and the parser change together, but recordings already saved would stop reading.
+TEST(InputRecordingTest, TheDocumentedFormReadsAsWhatItSays)
+{
+    // The seed, the step and the pointer differ from their defaults, so a line that is skipped
+    // shows.
+    const std::string text = R"(starbadge-recording 1
+seed 7
+step 0.02
+start "--scene" "Game"
+data 0f3a9c2e5b7d1846
+preferences {"TutorialCompleted":1}
+1 = 8c3a5b2f9d1e0a47
+2 b down 3 540 1600
+2 b back
+2 t stick "Canvas/Joystick" -0.923 0.385
+2 = 1b7e0c9a3f5d2e68
+end 2
+)";
+    InputRecording expected;
+    expected.seed = 7;
+    expected.step = 0.02;
+    expected.start = {"--scene", "Game"};
+    expected.data = "0f3a9c2e5b7d1846";
+    expected.preferences = R"({"TutorialCompleted":1})";
+    expected.frames.resize(2);
+    expected.frames[0].checksum = 0x8c3a5b2f9d1e0a47ull;
+    expected.frames[1].checksum = 0x1b7e0c9a3f5d2e68ull;
+    expected.frames[1].inputs = {
+        {Point::BeforeFrame, {.kind = Kind::PointerDown, .pointer = 3, .position = {540.0f, 1600.0f}}},
+        {Point::BeforeFrame, {.kind = Kind::Back}},
+        {Point::FrameStart, {.kind = Kind::JoystickAxes, .position = {-0.923f, 0.385f}, .path = "Canvas/Joystick"}},
+    };
+
+    std::string error;
+    const std::optional<InputRecording> read = InputRecording::Parse(text, "run.rec", error);
+    ASSERT_TRUE(read) << error;
+    ExpectSameRecording(*read, expected);
+}
+
+// Sends every key through the text, pressed and let go. A key that the text cannot tell from
+// another would come back as the wrong one.
+TEST(InputRecordingTest, EachKeyReadsBackAsItself)
+{
+    InputRecording original = EveryKindOfInput();
+    original.frames.clear();
+    // One frame for each key, so the frame that a failure names tells the key.
+    for (size_t k = 0; k < static_cast<size_t>(Key::Count); ++k)
+    {
+        const Key key = static_cast<Key>(k);
+        InputRecording::Frame frame;
+        frame.checksum = k;
+        frame.inputs = {
+            {Point::BeforeFrame, {.kind = Kind::KeyDown, .key = key}},
+            {Point::FrameStart, {.kind = Kind::KeyUp, .key = key}},
+        };
+        original.frames.push_back(frame);
+    }
+
+    const std::string text = original.ToText();
+    std::string error;
+    const std::optional<InputRecording> read = InputRecording::Parse(text, "run.rec", error);
+    ASSERT_TRUE(read) << error << "\n" << text;
+    ExpectSameRecording(*read, original);
 }
 
 // Each case breaks one thing in a short file and gives the start of the message expected,
@@ -120,6 +198,17 @@
 TEST(InputRecordingTest, ADamagedFileIsNamedWithItsLine)
 {
     const std::string head = "starbadge-recording 1\nseed 1\nstep 0.016666666666666666\nstart\ndata x\npreferences {}\n";
+    // The cases below prove something only if their base is sound, so the head must read when a
+    // whole frame follows it.
+    std::string headError;
+    const std::optional<InputRecording> whole =
+        InputRecording::Parse(head + "1 = 0000000000000000\nend 1\n", "run.rec", headError);
+    ASSERT_TRUE(whole) << headError;
+    EXPECT_TRUE(whole->start.empty()) << "a \"start\" line with no arguments";
+    EXPECT_EQ(whole->data, "x");
+    EXPECT_EQ(whole->preferences, "{}");
+    EXPECT_EQ(whole->frames.size(), 1u);
+
     struct Case
     {
         std::string text;
@@ -144,6 +233,10 @@
         {head + "1 = 0000000000000000\n", "run.rec:7: no \"end\" line: a cut-off file?"},
         {head + "1 = 0000000000000000\nend 2\n", "run.rec:8: \"end\" says 2 frames, the file has 1"},
         {head + "end 0\n1 = 0000000000000000\n", "run.rec:8: more after the \"end\" line"},
+        // After a closed frame, the line and the frame in the message must have moved on.
+        {head + "1 = 0000000000000000\n2 b tap 0 1 2\n", "run.rec:8: unknown input \"tap\""},
+        {head + "1 = 0000000000000000\n3 = 0000000000000000\nend 3\n", "run.rec:8: frame 3 where frame 2 comes next"},
+        {head + "1 = 0000000000000000\n2 b back\n", "run.rec:8: inputs of frame 2 with no \"=\" line closing it"},
         {"starbadge-recording 1\nseed -1\n", "run.rec:2: \"seed\" needs a whole number"},
         {"starbadge-recording 1\nstep 0\n", "run.rec:2: \"step\" needs the frame's length"},
         {"starbadge-recording 1\nstart --scene\n", "run.rec:2: \"start\" takes quoted arguments"},
